The main window paint benchmark reports a time even when the painting never reaches its bitmap. The one pixel it reads back is discarded, so a run that drew nothing looks like a very fast paint. Such a run should show up as a benchmark error with a clear message instead of a time. A working paint should be timed exactly as it is today.

BM_PaintMainWindow creates a memory device context and a bitmap, selects the bitmap and calls gf_paintMainWindow in the timed loop. The only look at the result is GetPixel(screen, 3, 455), and that value goes straight into benchmark::DoNotOptimize. This keeps the read alive for the optimizer, but nothing compares the colour with anything. If the bitmap could not be created, or if the painter returned before its final copy, the loop would still run and the benchmark would print a short time. Somebody comparing figures would take that for an improvement.

Checking the handles alone would catch the first case and miss the second, so I check the picture itself. A plain comparison with CLR_INVALID is also too weak, because an untouched bitmap still returns a valid colour. I therefore fill the bitmap with a known colour before the loop and look for that colour afterwards. I use magenta, RGB(255, 0, 255), which is none of the text colours in the painter's header and is probably not used for any panel or lamp either. The painter is declared to copy the whole 880 x 516 picture in one step, so a paint that arrives replaces the fill everywhere.

Take a paint that returns early. Today pixel (3, 455) holds whatever the new bitmap contained, and a time is reported. With the fill in place, pixel (0, 0) still reads 0x00FF00FF after the loop, so the benchmark calls SkipWithError. In the other case no usable bitmap is selected, and GetPixel probably returns CLR_INVALID, 0xFFFFFFFF. Today that value is swallowed as well, whereas the new check counts it as not painted. When the paint works, the probed pixels hold the painter's own colours and the time is reported as before.

I probe the first and the last pixel of each of the five areas that main_window.h defines, from the header strip to the status strip. The right and bottom of a RECT lie just outside the area, so the last pixel is at right - 1 and bottom - 1. For the status strip that is (879, 475). The fill comes before the loop and the probes come after it, so neither is part of the measured time. I do not add an untimed trial paint, because it would move any first-use cost out of the measurement. SkipWithError is allowed after the loop, and the code then carries on to DeleteDC and DeleteObject, so the context and the bitmap are released on failure too. The fill brush is deleted as soon as it has been used.

The check has limits. It shows that at least one of the timed paints reached the bitmap, but it does not show that every label was drawn. A test should pin down that a normal run still yields a time, and that a run with the paint call taken out ends with the error message.

@@ -61,6 +61,31 @@
     qdr::gf_setStatusMessage("Static parking at EDDF: 140 aircraft", false);
 }
 
+// Fills the bitmap before the first paint. The painter does not use this colour, so wherever it
+// is still found afterwards, no paint has arrived.
+constexpr COLORREF unpaintedColor = RGB(255, 0, 255);
+
+void lf_markUnpainted(HDC dc) {
+    const RECT whole{0, 0, qdr::mainWindowWidth, qdr::mainWindowHeight};
+    HBRUSH brush = CreateSolidBrush(unpaintedColor);
+    FillRect(dc, &whole, brush);
+    DeleteObject(brush);
+}
+
+// Whether the first and the last pixel of every area of the window have been painted over. A
+// pixel that cannot be read counts as not painted.
+bool lf_paintArrived(HDC dc) {
+    const auto painted = [dc](int x, int y) {
+        const COLORREF color = GetPixel(dc, x, y);
+        return color != unpaintedColor && color != CLR_INVALID;
+    };
+    for (const RECT& area : {qdr::headerStripRect, qdr::topPanelRect, qdr::optionsPanelRect,
+                             qdr::infoStripRect, qdr::statusStripRect}) {
+        if (!painted(area.left, area.top) || !painted(area.right - 1, area.bottom - 1)) return false;
+    }
+    return true;
+}
+
 void BM_PaintMainWindow(benchmark::State& state) {
     lf_showEverything();
     // A memory device context, so no window has to exist.
@@ -69,12 +94,15 @@
     // Drawing goes into the selected bitmap, so this must precede the first paint. The bitmap has
     // the full size of the main window.
     SelectObject(screen, target);
+    lf_markUnpainted(screen);
     for (auto _ : state) {
         qdr::gf_paintMainWindow(screen);
         // Reading one pixel back makes the painted result used and is included in the measured
         // time, though small beside a full paint.
         benchmark::DoNotOptimize(GetPixel(screen, 3, 455));
     }
+    // The time of a paint that drew nothing would pass for a very fast one.
+    if (!lf_paintArrived(screen)) state.SkipWithError("the main window was not painted into the bitmap");
     // The context goes first because a bitmap must not be deleted while it is still selected into
     // one.
     DeleteDC(screen);
